The tests that show a dialog for real are fragile and narrow. When another kind of modal dialog comes up, or the scripted action leaves the dialog open, the test run blocks forever instead of failing. An action whose dialog never appears stays queued for a later one. The shown boxes are also only worked by clicking buttons, apart from one Return, and the input box is only checked storing a 32-bit integer and a text. Please make those situations fail cleanly. Cover Return, Escape and closing, each variable kind, and saving a file through the shown dialog.

The modal tests all rest on `WhenShown`. Today it queues a zero-delay `QTimer::singleShot` and returns, and the test then makes the blocking call as a separate statement. When the shot fires, it casts `QApplication::activeModalWidget()` to the expected type, asserts that the result is not null, and runs the action. That works as long as everything goes right, but each way it can go wrong ends badly.

The first bad case is a dialog of another type. `ASSERT_NE` inside the lambda only returns from the lambda. The failure is recorded, but the dialog stays up, its event loop keeps running, and nothing else is queued to end it. If a test expects an `InputDialog` and a `QMessageBox` appears, the present helper reports one failure and then blocks until something outside kills the process. An action that does not end its dialog blocks in the same way, and without any message at all.

The second bad case is a call that returns without showing anything. The single shot then remains queued and belongs to no scope, so it fires in whichever event loop runs next. That may be the dialog of a different test. The file dialog actions capture by reference, so by then they could also be touching variables that no longer exist.

Both problems come from arming and calling being two unrelated statements. I therefore let `WhenShown` take the blocking call as a second argument, make that call itself and return its result. The timer becomes a local `QTimer`, so it cannot outlive the call. The order that the file comment has to warn about can no longer be got wrong, because no test writes it out any more.

An alternative is an object that is armed first and checks in its destructor that it ran. It would keep the two-statement shape, but a forgotten variable name would destroy the temporary at once and disarm it. A watchdog timeout would also stop the hang, but it needs a duration that is too short on some machine and wasteful on the others. Taking the call as an argument has neither weakness.

Inside the timer handler, an absent modal widget means that the dialog is not up yet, so the handler returns and looks again on the next pass. Once there is one, the timer stops and the type is checked. After the action, the dialog must no longer be visible. If it still is, the helper records a failure and hides it. Hiding a `QDialog` ends its `exec` loop, and `hide` is public on every `QWidget`, whereas `QFileDialog` makes some of its own slots protected. With the wrong-type example above, the new helper reports the class name of the `QMessageBox`, hides it, and the call returns.

One limit remains: an action that itself opens a nested modal loop, such as an overwrite question from a file dialog, still blocks inside the action. For that reason the new save case uses a name that does not exist in a fresh temporary directory, so no such question can arise.

With a safe driver in place I can cover more ways to leave a box. The present shown-box test uses flags 36 and clicks Yes and No directly. A user just as often presses Return or Escape, or closes the window. Return has to reach the default button that the flags choose: 0x24 answers 5 for Yes, while 0x24 with 0x100 answers 6 for No. I include 0x2 with 0x100, which gives Retry, and 0x3 with 0x200, which gives Cancel, so that the second and third default positions are both exercised.

For Escape and closing, `MessageBoxResult` promises Cancel where the box has one, else No, else OK. On a shown box, Qt picks its own escape button, so the promise holds only if both rules agree. The sets 0x0, 0x1, 0x3, 0x5 and 0x24 should give 0, 1, 1, 1 and 6. I leave out Abort, Retry and Ignore, because that set holds none of the three buttons that the promise names, and a check there would pin down Qt's choice rather than ours.

The input box test has a name that says results are stored by kind, yet it passes only a `std::int32_t` and a `Text`. `InputVariable` also holds pointers to `std::int64_t`, `float` and `double`. A 64-bit variable that was filled through a 32-bit conversion would go unnoticed. Typing "-9000000000" exposes that, since the value does not fit 32 bits and must come back whole.

For the other kinds I choose values that compare exactly. 2.25 and -0.125 are representable in binary, so the `float` and `double` checks need no tolerance. Typing "1.9" in mode 3 into an `std::int32_t` must give 1, because the integer is read up to the first character that is not a digit. Mode 4 masks what is shown, so storing "pw1" into a `Text` checks that the typed characters arrive and not the mask. The same point is worth one check on `EnteredText` beside the key-by-key cases.

Cancelling deserves the same treatment. The present cancel case types only "x", which mode 2 ignores, so the field still holds the initial "12" when Cancel is clicked. Typing "5x" instead leaves "5" in the field, a value the box would accept, and `number` must still be 7 afterwards. I run this through the Cancel button, Escape and closing the window, since all three count as not confirming. The "-4x2" case keeps its expected -42, and the delimiter case still confirms with Return.

The file dialog round trip exists only for opening. For saving, I preset `file_name` with a path that has no extension, and set `default_extension` to ".txt". The shown dialog should offer the path with ".txt" appended, and accepting it should store that completed path in the unit. This relies on Qt adding the default suffix to a typed name that contains no dot, and on `BuildFileDialog` passing the suffix without its dot, which the properties test probably already establishes.

No existing check is dropped. The yes and no cases, the folder and preselection checks and the rejection check keep their values and only move into the new call form. Replacing the structured binding with a plain pair also removes the need for the Clang 14 workaround. I include `<cstdint>` and `<utility>` directly, because the tests name the fixed-width integers and `std::pair` themselves.

@@ -3,8 +3,8 @@
  * a button set, others pick the icon, the default button and a stay-on-top hint, and the clicked
  * button maps back to an answer from 0 to 7. Input boxes filter text by mode and store the result
  * by the target variable's type. File dialogs are built from a unit's properties and remember the
- * confirmed choice. Modal calls are driven by WhenShown, which must be armed before the blocking
- * call because its timer only fires inside the dialog's own event loop.
+ * confirmed choice. Modal calls are driven by WhenShown, which makes the blocking call itself and
+ * works the dialog from a timer that fires inside the dialog's own event loop.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,32 @@
 namespace lanzhou {
 namespace {
 
-// Runs `act` on the modal dialog of type D as soon as it is shown.
-template <typename D>
-void WhenShown(std::function<void(D*)> act) {
-  // A zero-delay single shot runs on the next event-loop pass, which is the modal dialog's exec
-  // loop, so activeModalWidget is the dialog by then.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
+// Makes the blocking `call` and gives back its result. `act` runs on the call's modal dialog, of
+// type D, as soon as that is shown, and has to end it. A dialog of another type and one that `act`
+// leaves open are failures, and are hidden so that `call` returns.
+template <typename D, typename Call>
+auto WhenShown(const std::function<void(D*)>& act, Call call) {
+  bool shown = false;
+  // The timer fires in the dialog's exec loop. It ends with this function, so a call that shows
+  // nothing leaves no action behind for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not shown yet: the next pass looks again
+    timer.stop();
+    shown = true;
+    auto* dialog = qobject_cast<D*>(modal);
+    EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+    if (dialog != nullptr) {
+      act(dialog);
+      EXPECT_FALSE(modal->isVisible()) << "the action left the dialog open";
+    }
+    if (modal->isVisible()) modal->hide();  // ends the dialog's event loop
   });
+  timer.start();
+  const auto result = call();
+  EXPECT_TRUE(shown) << "the call showed no dialog";
+  return result;
 }
 
 TEST(MessageBox, FlagsPickButtonsIconAndDefault) {
@@ -121,14 +139,50 @@
 TEST(MessageBox, ShownBoxMapsYesAndNo) {
   QtDialogs dialogs;
   // Flags 36 give Yes and No. Yes must answer 5 and No 6, as in the button table above.
-  for (auto [answer, result] : {std::pair{QMessageBox::Yes, 5}, {QMessageBox::No, 6}}) {
-    // Clang 14 cannot capture a structured binding (C++20 allows it): capture a copy.
-    WhenShown<QMessageBox>([button = answer](QMessageBox* box) {
-      EXPECT_TRUE(box->isModal());
-      box->button(button)->click();
-    });
-    // ShowMessage blocks in the modal loop until the queued action clicks a button.
-    EXPECT_EQ(dialogs.ShowMessage(U("是否关闭程序?"), 36, U("询问:")), result);
+  const std::pair<QMessageBox::StandardButton, int> answers[] = {{QMessageBox::Yes, 5},
+                                                                 {QMessageBox::No, 6}};
+  for (const auto& answer : answers) {
+    const int result = WhenShown<QMessageBox>(
+        [&](QMessageBox* box) {
+          EXPECT_TRUE(box->isModal());
+          box->button(answer.first)->click();
+        },
+        [&] { return dialogs.ShowMessage(U("是否关闭程序?"), 36, U("询问:")); });
+    EXPECT_EQ(result, answer.second);
+  }
+}
+
+// Return presses the default button that the flags chose. Escape and closing the window answer
+// Cancel where the box has one, else No, else OK.
+TEST(MessageBox, ShownBoxAnswersReturnEscapeAndClosing) {
+  QtDialogs dialogs;
+  const auto answer = [&dialogs](int flags, const std::function<void(QMessageBox*)>& leave) {
+    return WhenShown<QMessageBox>(
+        leave, [&] { return dialogs.ShowMessage(U("内容"), flags, U("信息：")); });
+  };
+  // Pairs of flags and the expected answer.
+  const std::pair<int, int> confirmed[] = {
+      {0x0, message_result::kOk},
+      {0x24, message_result::kYes},
+      {0x24 | 0x100, message_result::kNo},
+      {0x2 | 0x100, message_result::kRetry},
+      {0x3 | 0x200, message_result::kCancel},
+  };
+  for (const auto& c : confirmed) {
+    EXPECT_EQ(answer(c.first, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
+              c.second)
+        << c.first;
+  }
+  const std::pair<int, int> dismissed[] = {
+      {0x0, message_result::kOk},     {0x1, message_result::kCancel},
+      {0x3, message_result::kCancel}, {0x5, message_result::kCancel},
+      {0x24, message_result::kNo},
+  };
+  for (const auto& c : dismissed) {
+    EXPECT_EQ(answer(c.first, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              c.second)
+        << c.first;
+    EXPECT_EQ(answer(c.first, [](QMessageBox* box) { box->close(); }), c.second) << c.first;
   }
 }
 
@@ -165,6 +219,7 @@
     InputDialog dialog(Text(), Text(), Text(), c.mode);
     QTest::keyClicks(dialog.field(), entered);
     EXPECT_EQ(dialog.field()->text(), QString::fromUtf8(c.typed)) << c.mode;
+    EXPECT_EQ(dialog.EnteredText(), Text(c.typed)) << c.mode;  // in mode 4 too: not the mask
     // Password echo is expected from mode 4 upward, so mode 9, clamped to 4, has it too.
     EXPECT_EQ(dialog.field()->echoMode() == QLineEdit::Password, c.mode >= 4) << c.mode;
     for (const auto& enter : ways) {
@@ -180,6 +235,42 @@
   digits.field()->setCursorPosition(2);
   QTest::keyClick(digits.field(), Qt::Key_Backspace);
   EXPECT_EQ(digits.field()->text(), QStringLiteral("1"));
+}
+
+// Types `typed` over the preselected "12" of a shown input box and clicks OK.
+bool TypeAndConfirm(const QString& typed, InputVariable variable, int mode) {
+  QtDialogs dialogs;
+  return WhenShown<InputDialog>(
+      [&](InputDialog* d) {
+        QTest::keyClicks(d->field(), typed);
+        d->ok_button()->click();
+      },
+      [&] { return InputBox(dialogs, Text(), Text(), Text("12"), variable, mode); });
+}
+
+TEST(InputBox, OkStoresIntoEachKindOfVariable) {
+  // Too large for 32 bits, so a conversion through int would show.
+  std::int64_t large = 7;
+  EXPECT_TRUE(TypeAndConfirm(QStringLiteral("-9000000000"), &large, 2));
+  EXPECT_EQ(large, std::int64_t{-9000000000});
+
+  // An integer is read up to the point.
+  std::int32_t whole = 7;
+  EXPECT_TRUE(TypeAndConfirm(QStringLiteral("1.9"), &whole, 3));
+  EXPECT_EQ(whole, 1);
+
+  // Both fractions are exact in binary, so they compare equal.
+  float single = 7;
+  EXPECT_TRUE(TypeAndConfirm(QStringLiteral("2.25"), &single, 3));
+  EXPECT_EQ(single, 2.25f);
+  double precise = 7;
+  EXPECT_TRUE(TypeAndConfirm(QStringLiteral("-0.125"), &precise, 3));
+  EXPECT_EQ(precise, -0.125);
+
+  // A masked field stores what was typed.
+  Text masked("old");
+  EXPECT_TRUE(TypeAndConfirm(QStringLiteral("pw1"), &masked, 4));
+  EXPECT_EQ(masked, Text("pw1"));
 }
 
 TEST(InputBox, LayoutTitleAndInitialSelection) {
@@ -201,34 +292,41 @@
   EXPECT_EQ(asked.field()->selectedText(), QString::fromUtf8("甲乙"));
 }
 
-// Cancel returns false and leaves the variable untouched, so number stays 7. On OK the text is
-// parsed by the pointer's type: "-4x2" in mode 2 loses the "x" and replaces the selected "12",
-// giving -42.
+// Cancel, Escape and closing the window return false and leave the variable untouched, so number
+// stays 7 although "5" was typed. On OK the text is parsed by the pointer's type: "-4x2" in mode 2
+// loses the "x" and replaces the selected "12", giving -42.
 TEST(InputBox, OkStoresByKindAndCancelLeavesTheVariable) {
   QtDialogs dialogs;
   std::int32_t number = 7;
-  WhenShown<InputDialog>([](InputDialog* d) {
-    QTest::keyClicks(d->field(), QStringLiteral("x"));  // ignored in mode 2
-    d->cancel_button()->click();
-  });
-  EXPECT_FALSE(InputBox(dialogs, Text(), Text(), Text("12"), &number, 2));
-  EXPECT_EQ(number, 7);
-
-  WhenShown<InputDialog>([](InputDialog* d) {
-    QTest::keyClicks(d->field(), QStringLiteral("-4x2"));  // replaces the selected text
-    d->ok_button()->click();
-  });
-  EXPECT_TRUE(InputBox(dialogs, Text(), Text(), Text("12"), &number, 2));
+  const std::function<void(InputDialog*)> ways_out[] = {
+      [](InputDialog* d) { d->cancel_button()->click(); },
+      [](InputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [](InputDialog* d) { d->close(); },
+  };
+  for (const auto& leave : ways_out) {
+    EXPECT_FALSE(WhenShown<InputDialog>(
+        [&](InputDialog* d) {
+          QTest::keyClicks(d->field(), QStringLiteral("5x"));  // "x" is ignored in mode 2
+          EXPECT_EQ(d->field()->text(), QStringLiteral("5"));
+          leave(d);
+        },
+        [&] { return InputBox(dialogs, Text(), Text(), Text("12"), &number, 2); }));
+    EXPECT_EQ(number, 7);
+  }
+
+  EXPECT_TRUE(TypeAndConfirm(QStringLiteral("-4x2"), &number, 2));
   EXPECT_EQ(number, -42);
 
   Text delimiter("old");
-  WhenShown<InputDialog>([](InputDialog* d) {
-    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("请输入："));
-    d->field()->insert(QString::fromUtf8("、"));  // replaces the selected "|"
-    // Return triggers the default button, OK.
-    QTest::keyClick(d->field(), Qt::Key_Return);  // OK is the default button
-  });
-  EXPECT_TRUE(InputBox(dialogs, U("请输入导入的分隔符!"), Text(), Text("|"), &delimiter, 1));
+  EXPECT_TRUE(WhenShown<InputDialog>(
+      [](InputDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QString::fromUtf8("请输入："));
+        d->field()->insert(QString::fromUtf8("、"));  // replaces the selected "|"
+        QTest::keyClick(d->field(), Qt::Key_Return);  // OK is the default button
+      },
+      [&] {
+        return InputBox(dialogs, U("请输入导入的分隔符!"), Text(), Text("|"), &delimiter, 1);
+      }));
   EXPECT_EQ(delimiter, U("、"));
 }
 
@@ -273,20 +371,47 @@
   CommonDialog unit;
   unit.filter = U("文本文档|*.txt");
   unit.initial_folder = FromQString(directory.path());
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
-    EXPECT_EQ(d->directory().absolutePath(), QDir(directory.path()).absolutePath());
-    d->selectFile(path);
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  ASSERT_TRUE(dialogs.ShowCommonDialog(unit));
+  ASSERT_TRUE(WhenShown<QFileDialog>(
+      [&](QFileDialog* d) {
+        EXPECT_EQ(d->directory().absolutePath(), QDir(directory.path()).absolutePath());
+        d->selectFile(path);
+        QMetaObject::invokeMethod(d, "accept");
+      },
+      [&] { return dialogs.ShowCommonDialog(unit); }));
   EXPECT_EQ(unit.file_name, FromQString(path));
 
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
-    EXPECT_EQ(d->selectedFiles().value(0), path);
-    d->reject();
-  });
-  EXPECT_FALSE(dialogs.ShowCommonDialog(unit));
+  EXPECT_FALSE(WhenShown<QFileDialog>(
+      [&](QFileDialog* d) {
+        EXPECT_EQ(d->selectedFiles().value(0), path);
+        d->reject();
+      },
+      [&] { return dialogs.ShowCommonDialog(unit); }));
   EXPECT_EQ(unit.file_name, FromQString(path));
+}
+
+// A save dialog starts from the unit's file name, which need not exist yet, and the default
+// extension completes a name that has none.
+TEST(FileDialog, SavingCompletesTheChosenName) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString bare = directory.filePath(QString::fromUtf8("结果"));
+  const QString completed = bare + QStringLiteral(".txt");
+
+  QtDialogs dialogs;
+  CommonDialog unit;
+  unit.kind = 1;
+  unit.filter = U("文本文档|*.txt");
+  unit.initial_folder = FromQString(directory.path());
+  unit.file_name = FromQString(bare);
+  unit.default_extension = Text(".txt");
+  ASSERT_TRUE(WhenShown<QFileDialog>(
+      [&](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d->selectedFiles().value(0), completed);
+        QMetaObject::invokeMethod(d, "accept");
+      },
+      [&] { return dialogs.ShowCommonDialog(unit); }));
+  EXPECT_EQ(unit.file_name, FromQString(completed));
 }
 
 // PATH is pointed at a temporary directory holding a stub xdg-open, or nothing, so the program
